When the test that reopens the port never sees its stop acknowledged, or a read fails in the stall test's receive loop, the failure gives no account of what had arrived by then. Such failures should describe the link's state, so that the cause can be judged from the log.

Two checks here guard waits that can fail for quite different reasons, and neither says which one it was. In the reopening test, EXPECT_TRUE(stopped) reports only that a bool is false. That is the result whether no byte arrived, samples kept flowing past the stop, or the worker had ended. In the stall test, the bare ASSERT_EQ on readReport shows that the result is not Ok, but not how far the loop had got. These tests depend on timing, so a failure may be hard to reproduce and the first log has to carry the evidence.

For the reopening test, I report the size of bytes, its last ten bytes, samplesProduced() and finished(). Ten bytes are two 5-byte reports, enough to recognise samples still arriving, while printing everything would bury the message. With 5000 bytes and no acknowledgement, the present line says only that stopped is false; the new one gives 5000 and the last ten bytes. With no bytes at all, it gives 0 and an empty tail. The size test matters here, because stepping back ten places from the end of a shorter vector would be invalid.

For the stall test, I keep the result of readReport in a variable, because the message has to tell Timeout from Closed and calling readReport again would consume another report. The message adds the elapsed time, received, receivedAfterStall, the number produced and whether the stop was sent. Suppose a read times out with received at 300, receivedAfterStall at 0 and stopSent false: sending probably never resumed. With receivedAfterStall at 200 and stopSent true, the missing acknowledgement is the likelier cause. Today both cases print the same failure.

I considered a printer for PtyClient::Result, but it would name only the outcome and leave out the counters, which are what separate these cases. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work in the stall loop, and the reopening test merely copies at most ten bytes. The conditions being checked stay the same, so no new test is needed.

@@ -191,7 +191,12 @@
         for (size_t i = 0; i + 5 <= bytes.size() && !stopped; ++i)
             stopped = bytes[i] == code::kProcessed && bytes[i + 1] == code::kStop && bytes[i + 2] == 0;
     }
-    EXPECT_TRUE(stopped);
+    // Two reports' worth of bytes from the end show whether samples were still flowing.
+    const std::vector<uint8_t> tail(bytes.size() > 10 ? bytes.end() - 10 : bytes.begin(), bytes.end());
+    EXPECT_TRUE(stopped) << "no acknowledgement of the stop in " << bytes.size()
+                         << " bytes read after reopening, ending in " << testing::PrintToString(tail)
+                         << "; samples produced: " << sim.samplesProduced()
+                         << ", simulator finished: " << sim.finished();
 }
 
 TEST(SimulatorFaults, CloseAfterPullsTheCable)
@@ -254,7 +259,15 @@
     bool stopSent = false;
     for (;;) {
         Report r;
-        ASSERT_EQ(client.readReport(r), PtyClient::Result::Ok);
+        const PtyClient::Result result = client.readReport(r);
+        // The counters tell a stall that never ended from a stop that was never acknowledged.
+        ASSERT_EQ(result, PtyClient::Result::Ok)
+            << (result == PtyClient::Result::Timeout ? "no whole report in time" : "the port closed")
+            << ", " << std::chrono::duration<double>(Clock::now() - started).count()
+            << " s after the start; II samples received: " << received
+            << ", counted after the stall: " << receivedAfterStall
+            << ", produced: " << s.sim().samplesProduced()
+            << "; stop sent: " << (stopSent ? "yes" : "no");
         // The loop ends on the acknowledgement of the stop.
         if (r.code == code::kProcessed && r.data1 == code::kStop)
             break;
